Form fields and properties often come in families such as pick_1, pick_2 and pick_3, but parameters can only be read, enumerated or removed under one complete name, so a caller must guess each number. Let a name that ends in `*` stand for every named entry whose name begins with the text before it, ignoring case. This should work when getting a value (the first match), enumerating values and removing entries. An entry that is really called `pick_*` must keep precedence, items must never match such a prefix, and setting a value must still take the name literally.

All the by-name operations here work on one complete name. `GetValue` and `GetValueText` ask `FindEntry` for it, `RemoveAll` starts at `list_.FindNode(name)` and compares each later entry with `CompareNoCase`, and the `HEnumParam` constructor makes the same whole-name comparison for every entry. The only broader request is a null name in `HEnumParam`, which takes everything, items included. Nothing lies between one name and the whole list.

That gap matters for numbered fields. Take a list with pick_1=red, size=L and pick_2=blue. Today an enumeration of `pick_*` copies no values, so `First` returns false. `GetValue("pick_*")` returns null, and `RemoveAll("pick_*")` removes nothing, because no entry has that exact name. A caller who wants the family has to try pick_1, pick_2 and so on, without knowing where to stop. Asking for all values does not help either, since `HEnumParam` hands out values without their names.

I want a trailing `*` to mean a prefix. With the same list, the enumeration then yields red and blue in list order, `GetValue("pick_*")` gives red, and `RemoveAll("pick_*")` leaves only size=L. The asterisk has a meaning only at the end of the name; anywhere else it remains an ordinary character. A general pattern language would need more rules and a slower comparison, and numbered families do not require it. `CompareNoCase` already accepts a byte limit, so a prefix comparison needs no new text helper.

The signatures all take a plain `const char*` name, so the request can travel inside the name itself. That suits how the program uses these calls: `HServer::EnumParam` passes its name straight to `HEnumParam`, so its callers gain the prefix form without any change in between. A separate prefix argument would need altered declarations and a way to forward it through that interface.

The main risk is an entry whose real name ends in an asterisk, since a form may name a field that way. I therefore let the literal name win: the prefix reading applies only when `FindEntry` finds no entry with exactly that name. Suppose the list holds rate*=5 and rate_old=4. `GetValue("rate*")` returns 5 now and will still return 5, and an enumeration of `rate*` still copies just the 5. The results that change are therefore those of requests that match no entry at all today.

This rule has one consequence worth knowing. `RemoveAll("rate*")` on that list removes the literal entry and leaves rate_old. If the caller makes the same call again, no literal entry is left, so the name is read as a prefix and rate_old goes too. Within a single call this cannot happen, provided the decision is made once before the loop begins. I will settle it in the constructor of a small matcher object and let the loop only ask that object about each entry.

Items need an explicit rule, because they are entries with an empty name. A nonempty prefix cannot match an empty name, but a lone `*` leaves an empty prefix, which every text begins with. I will require a nonempty entry name whenever the prefix reading applies. A lone `*` then means all named entries, provided no entry is literally called `*`. This also makes it a useful companion to the null name of `HEnumParam`, which continues to include the items. `RemoveAll("*")` accordingly clears the named entries and keeps the items.

`RemoveAll` currently relies on the fact that nothing before the first entry of the name can match, so it starts at the node that `FindNode` returns. For a prefix, that look-up would return null and the loop would never run. The loop therefore has to start at `list_.Head()` in the prefix case and keep its present start otherwise. Saving `next` before `Remove` frees the node remains necessary in both cases.

For the two getters I want one shared function that tries `FindEntry` first and returns at once when it succeeds. An ordinary hit therefore costs what it does now. An ordinary miss adds only a check of the last character, and just a name ending in `*` leads to a second look-up and a walk over the list. Null names keep their results: the getters find no entry, `RemoveAll` starts from whatever `FindNode` gives for null, and `HEnumParam` still tests for null before it consults the matcher.

I considered putting the prefix reading into `FindEntry` itself, which would cover the getters in one step. However, `SetValue` uses `FindEntry` to decide between changing an entry and adding one. `SetValue("pick_*", "x")` would then overwrite pick_1 instead of adding an entry with that name. Object properties and hit statistics also call `FindEntry` directly, and they probably expect the exact entry. So `FindEntry` stays exact, and I will state in `SetValue` that the asterisk is literal there. After such a call the new entry takes precedence in later reads.

The matcher and the shared look-up need only the public interface of `HParams`, namely `FindEntry` and iteration, so they can sit in an unnamed namespace in this source file. No class gains a member, and no other file has to change. The comment at the top should mention the prefix form, because it describes how entries are found.

Tests should pin down the pick_ example for all three operations, including the order of the enumerated values and a prefix written in another case. They should also cover the literal rate* entry, a prefix that matches nothing, and a lone `*` on a list that mixes named entries and items. A further check is that `SetValue` with a trailing asterisk adds its own entry and leaves the family untouched. Finally, a null name passed to `HEnumParam` should still yield the items along with the rest.

@@ -3,10 +3,55 @@
  * made through CreateEntry, so subclasses supply larger entries, and removing an entry deletes it.
  * Items are entries with empty names, found, removed and moved by their value. HEnumParam copies
  * the matching values when it is built and walks the copies with a cursor.
+ * Reading, enumerating and removing by name also take a prefix: "pick_*" stands for every name that
+ * begins with "pick_", unless an entry is really called "pick_*". FindEntry and SetValue take each
+ * name literally.
  */
 #include "core/params.h"
 
 #include <cstring>
+
+namespace {
+
+// Decides which entries a caller's name stands for. The name is taken literally unless it ends in
+// '*' and no entry has exactly that name; then it stands for every name that begins with the text
+// before the '*'. The choice is made once, so removing entries afterwards does not alter it.
+class NameMatcher {
+ public:
+  NameMatcher(const HParams& params, const char* name) : name_(name) {
+    const int length = name == nullptr ? 0 : static_cast<int>(strlen(name));
+    if (length > 0 && name[length - 1] == '*' && params.FindEntry(name) == nullptr) {
+      prefix_length_ = length - 1;
+    }
+  }
+
+  bool IsPrefix() const { return prefix_length_ >= 0; }
+
+  // Not to be asked when the name is null.
+  bool Matches(const HParamEntry& entry) const {
+    if (!IsPrefix()) return CompareNoCase(entry.name.CStr(), name_) == 0;
+    // Items have no name, so even the empty prefix of a lone "*" passes them over.
+    return !entry.name.IsEmpty() && CompareNoCase(entry.name.CStr(), name_, prefix_length_) == 0;
+  }
+
+ private:
+  const char* name_;
+  int prefix_length_ = -1;  // negative when the name is taken literally
+};
+
+// The first entry in list order that `name` stands for, or null.
+const HParamEntry* FirstMatch(const HParams& params, const char* name) {
+  const HParamEntry* exact = params.FindEntry(name);
+  if (exact != nullptr) return exact;
+  const NameMatcher matcher(params, name);
+  if (!matcher.IsPrefix()) return nullptr;
+  for (const HParamEntry* entry : params) {
+    if (matcher.Matches(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HParams::~HParams() { Clear(); }
 
@@ -24,18 +69,20 @@
 }
 
 const char* HParams::GetValue(const char* name) const {
-  const HParamEntry* entry = FindEntry(name);
+  const HParamEntry* entry = FirstMatch(*this, name);
   return entry == nullptr ? nullptr : entry->value.CStr();
 }
 
 const HString& HParams::GetValueText(const char* name) const {
   // A static empty string, so the returned reference outlives the call.
   static const HString kNone;
-  const HParamEntry* entry = FindEntry(name);
+  const HParamEntry* entry = FirstMatch(*this, name);
   return entry == nullptr ? kNone : entry->value;
 }
 
 void HParams::SetValue(const char* name, const char* value) {
+  // A trailing '*' is an ordinary character here: writing through a prefix would change an entry
+  // the caller did not name.
   HParamEntry* entry = FindEntry(name);
   if (entry != nullptr) {
     // Only the first entry of that name changes; later namesakes keep their values.
@@ -64,12 +111,13 @@
 }
 
 void HParams::RemoveAll(const char* name) {
-  // Nothing before the first of that name can match.
-  for (HListNode* node = list_.FindNode(name); node != nullptr;) {
+  const NameMatcher matcher(*this, name);
+  // Nothing before the first of a literal name can match; a prefix is looked for from the head.
+  for (HListNode* node = matcher.IsPrefix() ? list_.Head() : list_.FindNode(name); node != nullptr;) {
     // Next is saved before Remove frees the node; later nodes with other names fail the comparison
     // and stay.
     HListNode* next = node->next;
-    if (CompareNoCase(EntryOf(node)->name.CStr(), name) == 0) list_.Remove(node);
+    if (matcher.Matches(*EntryOf(node))) list_.Remove(node);
     node = next;
   }
 }
@@ -116,9 +164,10 @@
 void HParams::Clear() { list_.Clear(); }
 
 HEnumParam::HEnumParam(const HParams& params, const char* name) {
+  const NameMatcher matcher(params, name);
   for (const HParamEntry* entry : params) {
-    // A null name takes the value of every entry, items included.
-    if (name == nullptr || CompareNoCase(entry->name.CStr(), name) == 0) values_.Add(entry->value.CStr());
+    // A null name takes the value of every entry, items included; a prefix never takes an item.
+    if (name == nullptr || matcher.Matches(*entry)) values_.Add(entry->value.CStr());
   }
   cursor_ = values_.begin();
 }
